The time line test for AVI files with missing slots checks when each frame plays, but not the length in the header, which readers take the duration from. Check that length before and after finishing, and cover slots that step backwards and gaps longer than a second.

MissingSlotsKeepTheTimeLine writes single frames into chosen slots, finishes the file and compares the frame times that ffprobe reads. It says nothing about the header's counts. A writer that counted only the frames it was given, and not the empty chunks between them, would store a wrong length. This test would probably still pass, because it looks only at the times. The slot lists also leave out two situations. No frame asks for a slot strictly before the last one written, and the largest jump, from slot 6 to slot 20, is shorter than a second at 0.04 s per slot.

I give each case the length it should have, in frames, and compare it with what HeaderCounts reads from the file. For a single video stream, the total frame count and the stream length should both equal that number. I write the number out instead of deriving it from the last entry in times, so that a mistake in one expectation is not repeated in the other. I make the comparison twice, once after an explicit Checkpoint and once after Finish. AviWriter promises that a checkpoint brings the header's counts up to date, and a file cut short depends on that promise when it has holes too.

For slots 0, 1, 5, 6, 20 the present test accepts the five times up to 0.8 and stops there. The new one also requires a length of 21, since slots 0 to 20 are all occupied, either by a frame or by an empty chunk. For slots 0, 5, 2, 6 the documented rule puts a frame whose slot is at or before the last one right after it. Slot 2 therefore becomes 6, and the requested 6 becomes 7. The times are 0, 0.2, 0.24 and 0.28, and the length is 8.

The case with slots 0 and 60 crosses two whole seconds inside one gap. AviWriter checkpoints by itself whenever a stream gains another second, so this case probably exercises that path among empty chunks. It expects times 0 and 2.4 and a length of 61. The file can be read while the sink is still open because FileSink writes directly with pwrite. The existing time comparisons stay as they are.

@@ -194,23 +194,32 @@
         const char* name;
         std::vector<std::int64_t> slots;
         std::vector<double> times;  // of the frames, as ffprobe reads them
+        std::uint32_t length;       // in the header: frames and empty chunks
     };
     std::vector<Case> cases = {
-        {"gaps are held by empty chunks", {0, 1, 5, 6, 20}, {0, 0.04, 0.2, 0.24, 0.8}},
-        {"a late first frame keeps its slot", {3, 4, 9}, {0.12, 0.16, 0.36}},
+        {"gaps are held by empty chunks", {0, 1, 5, 6, 20}, {0, 0.04, 0.2, 0.24, 0.8}, 21},
+        {"a gap of more than a second", {0, 60}, {0, 2.4}, 61},
+        {"a late first frame keeps its slot", {3, 4, 9}, {0.12, 0.16, 0.36}, 10},
         // Two frames for one slot: the second takes the next one.
-        {"a crowded slot moves on", {0, 2, 2, 3}, {0, 0.08, 0.12, 0.16}},
+        {"a crowded slot moves on", {0, 2, 2, 3}, {0, 0.08, 0.12, 0.16}, 5},
+        // A slot already passed: the frame goes right after the last one.
+        {"a slot behind the last one moves on", {0, 5, 2, 6}, {0, 0.2, 0.24, 0.28}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = TempFile("gaps.avi");
+        const Counts expected{c.length, {c.length}};
         {
             FileSink sink(path);
             auto w = AviWriter::Create({Yuy2(16, 16)}, &sink, nullptr);
             ASSERT_TRUE(w);
             for (std::int64_t s : c.slots) ASSERT_TRUE(w->WriteVideo(0, Frame(512, 0).data(), 512, s, true));
+            // The empty chunks count while recording as in the finished file.
+            ASSERT_TRUE(w->Checkpoint());
+            EXPECT_EQ(HeaderCounts(ReadFile(path)), expected);
             ASSERT_TRUE(w->Finish());
         }
+        EXPECT_EQ(HeaderCounts(ReadFile(path)), expected);
         std::vector<double> times = dshow::testing::VideoFrameTimes(path);
         ASSERT_EQ(times.size(), c.times.size());
         for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 0.001) << i;
